The autoplay report is too thin to tune the player with. For a counted run it gives only the duration, the obstacle, the score and the coins. It does not say which lane the hero was in, what the track ahead asked for, or how long ago a key was pressed. Record those details with a counted crash, including the hero's height and the state of the three lanes. Once a run has crashed, the report should also sum up the runs: durations, best score, most coins, and which obstacles and demands ended them most often. Existing report entries keep their meaning.

NoteCrash stores one record per counted run, and that record has four values: seconds, diedOn, score and coins. Summary then puts the collected array under "runs" and, for a run still in progress, adds "runningSeconds". The report therefore tells me that a run ended on some obstacle, but not why the player failed to deal with it.

The "why" matters because the player can fail in quite different ways. It can jump too late, stay in a lane that has no way through, or hit something from the side during a lane change. With only an obstacle name, these cases look the same in the report. The information that separates them exists at the moment of the crash, in the hero's position, the ahead_ grid and framesSinceAction_, but NoteCrash does not write it down.

The grid is the most useful source. ActInRun reads it in playing frames, and a crash is noticed when the status changes from play to over, so at that point ahead_ probably still holds the last playing frame. That is the picture on which the player made its last decision. I therefore do not read the track again in NoteCrash. A fresh read would describe the moment after the hit, and it would need a speed that game over may already have changed.

For each of the three lanes I record the first need beyond plain running and the clear distance up to it. OpenRun already finds that cell, so I reuse it and do not write a second scan. When a lane is open to the end of the grid, OpenRun returns TrackAhead::kCells. I must not pass that value to At, because it is one past the last row. In that case the need is "run", and Ahead gives the length of the open stretch, which is 159 units with the present grid constants.

This scan also stops at climb cells, which I want. ActInRun has no key to press for a climb, but a train reached by a ramp is a wall for a hero who changes lane from beside it. If the report skipped climb, a side hit on such a train would look like a crash on an open track.

The hero's lane could come from numberLaneNew, as it does in ActInRun. However, that is the lane the hero is heading for, and the hero bounces back after a side hit, so the value at the crash may not be where the hero actually is. I take the lane whose TrackAhead::kLaneX is nearest to the hero's x instead. The position is already what NearestObstacle receives, so the lane and the obstacle name rest on the same fact. On an exact tie the lower lane index stays, because the comparison is strict.

A run also needs one word that can be counted: what the hero's lane asked for at the hit. The first obstacle in that lane is not always the one that was hit, because it may be far ahead while the hero scraped something beside it. So I accept the lane's need only when its clear distance is at most kCrashReach, which is 2 units, and otherwise record "run". At speed 20 and 60 frames per second the track moves about a third of a unit per frame, so 2 units leaves room for the hero's own depth. The full lane list stays in the record, so nothing is hidden by this limit.

Take a crash at x = 0.4 where the middle lane's first demanding cell is cell 3 and asks for a jump. Today the record holds only the four values. With the new lines it also has lane 1, need "jump", and a clear distance of 0.5 for that lane, since 3 * 0.5 - 1 is 0.5. If framesSinceKey is 1, a key was pressed in the previous call of Act; a large number means that the player had not reacted recently.

Now take a crash at x = 2.6, where the middle lane asks for climb at distance 0 and the right lane is clear for 40 units. The nearest lane is 2, because x is 2.4 units from 5 and 2.6 units from 0. Its obstacle lies beyond the reach, so need is "run", while the entry for lane 1 shows climb at 0. That points to a side hit during a lane change, which the present record cannot express.

I also store the height above runHeight_, the level the hero last ran on. It helps to separate a jump that was never made from one that came down too early, and it can be negative when the hero falls into a gap. I leave out the speed: RunSpeed multiplies fields of Modules, and I would have to check whether game over has already altered them. A wrong speed in the report would be worse than none.

For the sums I compute everything in Summary from runs_ and keep no counters of their own. The array already holds every counted run, so a second set of totals could only drift away from it, and it would also need new members in the class. Summary is used to fill the report, so sorting a short list there costs nothing during play. The guard at the top of NoteCrash still returns for a revived run's later crashes, so each run enters the totals once.

The durations give total, median, shortest and longest. Crashed runs of 12, 30, 48 and 20 seconds sort to 12, 20, 30, 48, so the total is 110 and the median is 25, the mean of the two middle values. With an odd number of runs the median is the middle value itself. A run still going is not part of these numbers, because its length is only a lower bound, and it keeps its own "runningSeconds". For score and coins I compare the stored JSON values directly, so the maximum keeps the number type that Modules uses.

The two tallies count the obstacle names and the needs, with the most frequent first. A JSON object would order them by name and bury the worst obstacle, so I emit an array of name and count. The counts start in a std::map, and the stable sort then keeps equal counts in alphabetical order, which makes reports from identical runs comparable. Without any crashed run there is no median and no best score, so the totals are left out, and a session without a counted crash yields the same JSON as today.

A test should pin down that Summary has no "totals" before the first counted crash, and that a run revived and crashed again still counts once. It should also check that a crash entry has three lanes, a lane index from 0 to 2, and the four values it has today. For the totals, the run count must equal the size of "runs", and the counts in each tally must add up to that same number. HeadlessSession stores the whole result under "autoplay", so the additional keys reach the report without a change there.

@@ -3,8 +3,8 @@
  * follows the game status and picks at most one action for the menu, the tutorial, the run or the
  * revival offer. In a run, the track ahead is read into a grid of cells by lane; a pass from the
  * far end back to the hero chooses the lane, and the first obstacle in that lane then decides
- * between jump and roll. Frame counters space the actions out, and crashed runs are collected for
- * Summary.
+ * between jump and roll. Frame counters space the actions out. Crashed runs are collected with the
+ * situation they ended in, and Summary reports them one by one and summed up.
  */
 #include "app/AutoPlayer.h"
 
@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Modules.h"
 #include "frontend/pages/ButtonItemBuy.h"
@@ -34,6 +39,8 @@
 constexpr float kLaneChangeSeconds = 0.3f;
 constexpr float kJumpLeadSeconds = 0.28f;
 constexpr float kRollLeadSeconds = 0.3f;
+// An obstacle in the hero's lane counts as the one it hit when it was at most this far ahead.
+constexpr float kCrashReach = 2.0f;
 // Marks a lane with no way through. The value leaves ample room for the 1 that changeCost adds.
 constexpr int kUnreachable = 1 << 20;
 // The grid begins behind the hero, so the search starts at this cell and not at 0.
@@ -44,6 +51,27 @@
 // moving sideways.
 bool PassableWhileChanging(LaneNeed need) { return need == LaneNeed::run || need == LaneNeed::jump; }
 
+// The word the report uses for a need.
+const char* NeedName(LaneNeed need) {
+    switch (need) {
+        case LaneNeed::run: return "run";
+        case LaneNeed::climb: return "climb";
+        case LaneNeed::jump: return "jump";
+        case LaneNeed::roll: return "roll";
+        case LaneNeed::blocked: break;
+    }
+    return "blocked";
+}
+
+// The lane, counted from 0, whose middle is closest to x; halfway between two it is the lower one.
+int NearestLane(float x) {
+    int nearest = 0;
+    for (int l = 1; l < TrackAhead::kLanes; ++l) {
+        if (std::abs(x - TrackAhead::kLaneX[l]) < std::abs(x - TrackAhead::kLaneX[nearest])) nearest = l;
+    }
+    return nearest;
+}
+
 float RunSpeed(const TerrainController& track) {
     return track.numEditSpeed * Modules::speedGame * Modules::speedAddMoreUse;
 }
@@ -52,6 +80,49 @@
 
 Vector2 OnScreen(const UiRect& rect) {
     return Engine::Current().GetOrCreateSystem<InterfaceSystem>().scaling().CanvasToScreen(rect.worldRect().center());
+}
+
+// The highest value the runs have under key; there must be at least one run.
+nlohmann::json Highest(const nlohmann::json& runs, const char* key) {
+    const auto highest = std::max_element(runs.begin(), runs.end(), [key](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.at(key) < b.at(key);
+    });
+    return highest->at(key);
+}
+
+// How often each text occurs under key, the most frequent first.
+nlohmann::json Tally(const nlohmann::json& runs, const char* key) {
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& run : runs) ++counts[run.at(key).get<std::string>()];
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    // Stable, so texts that occur equally often stay in alphabetical order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::json tally = nlohmann::json::array();
+    for (const auto& [name, count] : sorted) {
+        tally.push_back(nlohmann::json::object({{"name", name}, {"count", count}}));
+    }
+    return tally;
+}
+
+// The crashed runs summed up; there must be at least one.
+nlohmann::json Totals(const nlohmann::json& runs) {
+    std::vector<double> seconds;
+    double total = 0;
+    for (const nlohmann::json& run : runs) {
+        seconds.push_back(run.at("seconds").get<double>());
+        total += seconds.back();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle: 12, 20, 30 and 48 seconds give 25.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {{"runs", seconds.size()},
+            {"seconds",
+             {{"total", total}, {"median", median}, {"shortest", seconds.front()}, {"longest", seconds.back()}}},
+            {"bestScore", Highest(runs, "score")},
+            {"mostCoins", Highest(runs, "coins")},
+            {"diedOn", Tally(runs, "diedOn")},
+            {"needs", Tally(runs, "need")}};
 }
 
 }  // namespace
@@ -124,10 +195,32 @@
 
 void AutoPlayer::NoteCrash(const HeroController& hero, const TerrainController& track) {
     if (runStarted_ < 0) return;  // a run revived after its first crash counts once
+    const Vector3 position = hero.transform().position();
+    // Taken from the position and not from numberLaneNew, which is the lane the hero heads for.
+    const int lane = NearestLane(position.x);
+    // The grid is not read again here: it holds the last playing frame, on which the player decided.
+    nlohmann::json lanes = nlohmann::json::array();
+    // Stays "run" when the hero's own lane was clear, as after a hit from the side.
+    const char* laneNeed = NeedName(LaneNeed::run);
+    for (int l = 0; l < TrackAhead::kLanes; ++l) {
+        // The first cell that asks for more than running, or kCells for a lane open to the end.
+        const int cell = OpenRun(l);
+        const char* need = NeedName(cell < TrackAhead::kCells ? ahead_.At(cell, l) : LaneNeed::run);
+        const float clear = TrackAhead::Ahead(cell);
+        lanes.push_back(nlohmann::json::object({{"need", need}, {"clear", clear}}));
+        if (l == lane && clear <= kCrashReach) laneNeed = need;
+    }
     runs_.push_back({{"seconds", Time::timeExact - runStarted_},
-                     {"diedOn", ahead_.NearestObstacle(track, hero.transform().position())},
+                     {"diedOn", ahead_.NearestObstacle(track, position)},
                      {"score", Modules::scorePlayer},
-                     {"coins", Modules::coinPlayer}});
+                     {"coins", Modules::coinPlayer},
+                     {"lane", lane},
+                     {"need", laneNeed},
+                     {"lanes", lanes},
+                     // Above the level the hero last ran on; negative after a fall into a gap.
+                     {"height", position.y - runHeight_},
+                     // 1 when the key was pressed in the call of Act before this one.
+                     {"framesSinceKey", framesSinceAction_}});
     runStarted_ = kCrashed;
 }
 
@@ -193,7 +286,7 @@
     if (hero.doneJumpHero) runHeight_ = std::max(0.0f, position.y);
     const float speed = RunSpeed(track);
     // Read before the pause test, so the grid is up to date in frames without an action too;
-    // NoteCrash uses it to name the obstacle.
+    // NoteCrash uses it to name the obstacle and to record what each lane asked for.
     ahead_.Read(track, position, runHeight_, speed);
     if (framesSinceAction_ < kActionFrames) return;
     // The hero's lanes count from -1 and the grid's from 0.
@@ -245,7 +338,9 @@
 
 nlohmann::json AutoPlayer::Summary() const {
     nlohmann::json summary = {{"runs", runs_}};
-    // A run still going when the session ends lasted at least this long.
+    // Without a crashed run there is no median and no best score to give.
+    if (!runs_.empty()) summary["totals"] = Totals(runs_);
+    // A run still going when the session ends lasted at least this long. The totals leave it out.
     if (runStarted_ >= 0) summary["runningSeconds"] = Time::timeExact - runStarted_;
     return summary;
 }
